The menu touch tests say little about what happens when the scene changes while a finger is down. A flow in the tap table can do one thing between two touch events: disable item A. The menu falling silent mid-touch is checked just for leaving the scene, and not for having its touches switched off. Please cover items that are hidden, disabled, moved, enabled, removed or put back during a touch. Also cover a menu that stops listening, or stops and starts again, by either route. These are the moments when a stale selection does harm. Existing checks must stay.

The tap table drives the menu with steps of a phase letter, a finger and a position. Besides the four touch phases there is a letter 'x', which runs `a->setIsEnabled(false)` and ignores the other fields. That is the one scene change a flow can express between two touch events. Whoever wants to hide A, move it, or enable B while the finger is down has to invent another letter and another branch, so those flows are missing.

The removal test has the same need in a different form. It begins the touch itself, performs the removal through a `remove` function, and then plays its remaining steps with a second switch that knows just 'm', 'e' and 'c'. Two interpreters of one `Step` type are awkward. A letter that one of them does not handle is skipped silently, and the case then tests less than it appears to.

The third weak place is the test for leaving the scene while tracking. It removes the menu from the scene mid-touch, checks that the selection is dropped, and checks that the layer hears the rest. `CCMenu` promises the same for a second route: its header says that leaving the running tree, or switching touches off, deselects the item of a touch in progress and forgets the last selected item. The second half of that promise, about the last selected item, is not checked here either.

I let a step carry its own action. `Step` gains a last member `act`, a `std::function<void()>` that is empty by default, so every existing four-value step still initialises as it does now. An 'x' step calls `act`, and the small function `meanwhile` builds such a step, which spares the tables the meaningless zeros. The flow that disables A during the touch becomes `meanwhile([this] { a->setIsEnabled(false); })` and keeps its expected journal.

The alternative the code suggests is more letters, say 'h' for hide and 'r' for remove. I reject it because each letter would be fixed to one item and one argument, and the meaning would sit far from the case that uses it. A lambda in the table states the change where the reader needs it.

One point about lifetime needs care. The tables are built once, before the fixture is rebuilt for the first case, so a lambda that captured the value of `a` would hold a pointer to a freed item. The new lambdas capture `this` and read `a` or `b` when the step runs, by which time the members name the current items.

Since `play` has to reach the fixture's touch functions, it becomes a fixture member, and `Step` moves above the fixture. Both tables go through `play`, and a letter it does not know is now reported with `ADD_FAILURE`. The `TearDown()` and `SetUp()` pair, along with the comment on why tearing down comes first, moves into `rebuild`, because more loops need it.

Take the flow that hides A. The finger goes down at (190, 160), A is hidden, the finger moves to (195, 160) and lifts there. Under the present lines this cannot be written, as 'x' would disable A instead. Under the new lines the move looks for an item again, A is no longer visible, and the journal must be `A.selected`, `A.unselected`, with no `A.activate`. The existing flow without a move ends in `A.activate` and no callback, so the two together show that the move is what lets the item go.

Moving an item tells a little more. A goes from (-50, 0) to (-50, 100) in the menu, which puts its centre at (190, 260) in GL points when the menu's origin is at (240, 160). A move to (195, 160) must deselect it, and a move to (190, 260) must select it again, so the lift there activates it. That would catch a hit test working from a stale transform. The reverse case starts with B disabled and enables it while the finger already rests at (300, 160). B must be picked up by the next move, to (301, 160).

Removals need two cases outside the table, because its loop assumes the selected item is the one that goes and is freed. If B is removed while the finger is on A, the selection must remain A and the touch must still be tracked. If A is taken out without cleanup while the test holds a reference, it must be deselected and out of reach for the next move, then selectable again once it is back. In that second case no `A.freed` may appear in the journal.

For the menu falling silent I want both routes through the same checks, so the fixture supplies a list of pauses, each with a `stop` and a `resume`. One removes the menu from the scene and adds it back at z 1; the other calls `setIsTouchEnabled` with false and then true. The present test body becomes the loop body, with all its checks kept, and two more: A is no longer highlighted, and the dispatcher holds no targeted handler for the menu.

Resuming while the old finger is still down deserves its own test. The finger starts on A, the menu stops and listens again, and then the finger moves to (300, 160), which is on B, and lifts. The claim belongs to the former handler, so the fresh one should not take the touch up halfway. I expect `A.selected`, `A.unselected`, `layer.moved1`, `layer.ended1`, and nothing from B. If the old claim survived, the menu would receive a move while waiting, which it treats as an invalid state.

The last test stops the menu after a finished tap. Before the stop, `selectedItem()` still gives A, and afterwards it must be null. The journal must hold just the four entries of the tap, because A was already deselected at the lift and a second `A.unselected` would mean the menu deselects an item no finger is on.

The expectations rest on what the existing checks and the headers state. I leave out a lift directly after hiding A with no move in between, because nothing I rely on says whether the callback should run then, and a test should not settle that by accident. The comments need attention too. The opening one speaks of two table-driven touch tests, the one on `after` describes a switch that goes away, and the tap table's comment refers to its last case, so the new flows go ahead of that case.

@@ -2,8 +2,9 @@
  * Drives a CCMenu with simulated touches and direct calls, and checks which items it selects,
  * activates, lets go and lays out. The fixture builds a running scene in which the menu items and
  * a touch layer below them write to one shared journal, so an expected journal fixes what
- * happened, in what order, and whether a touch was swallowed or passed down. Two table-driven
- * touch tests rebuild the fixture between cases, because a menu carries its children and its
+ * happened, in what order, and whether a touch was swallowed or passed down. Touch sequences are
+ * written as steps, and a step may also change the scene while a finger is down. Looping touch
+ * tests rebuild the fixture between cases, because a menu carries its children and its
  * remembered selection from one touch to the next. The later tests cover refused calls, layout
  * arithmetic and the passing on of opacity and colour.
  */
@@ -40,6 +41,18 @@
         journal->push_back(std::string("layer.") + phase + std::to_string(t.size()));
     }
 };
+
+// One entry of a scripted touch sequence.
+struct Step {
+    char phase;  // b began, m moved, e ended, c cancelled, x calls act
+    uint64_t finger;
+    float x, y;
+    // Empty except in an 'x' step, which ignores the finger and the position.
+    std::function<void()> act = nullptr;
+};
+
+// A step that changes the scene between two touch events.
+Step meanwhile(std::function<void()> act) { return {'x', 0, 0, 0, std::move(act)}; }
 
 // A running scene holding a layer and, above it, a menu of items A and B
 // side by side. The window is 480 x 320, the menu's origin at its centre, so
@@ -78,6 +91,43 @@
         InputFixture::TearDown();
     }
 
+    // Starts a case from a fresh scene. The framework has already run SetUp() once and will run
+    // TearDown() after the test body, so tearing down first keeps the calls in matched pairs.
+    void rebuild()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    void play(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            switch (s.phase) {
+            case 'b': began(s.finger, s.x, s.y); break;
+            case 'm': moved(s.finger, s.x, s.y); break;
+            case 'e': ended(s.finger, s.x, s.y); break;
+            case 'c': cancelled(s.finger, s.x, s.y); break;
+            case 'x': s.act(); break;
+            default: ADD_FAILURE() << "unknown step " << s.phase;
+            }
+        }
+    }
+
+    // A way for the menu to stop hearing touches while it lives on, and the way back.
+    struct Pause {
+        const char* name;
+        std::function<void()> stop, resume;
+    };
+    // The functions read the menu when they are called, so they stay good across rebuild().
+    std::vector<Pause> pauses()
+    {
+        return {
+            {"leaving the scene", [this] { scene->removeChild(menu, true); }, [this] { scene->addChild(menu, 1); }},
+            {"switching touches off", [this] { menu->setIsTouchEnabled(false); },
+             [this] { menu->setIsTouchEnabled(true); }},
+        };
+    }
+
     // Declared ahead of the RefPtr members. Members are destroyed in reverse order, so the journal
     // outlives an item whose destructor still writes to it.
     Journal journal;
@@ -113,14 +163,6 @@
     scene->removeChild(menu, true);
     EXPECT_EQ(targetedHandler(menu.get()), nullptr);
 }
-
-struct Step {
-    // TapFlows also uses 'x', which disables A between two touch events and ignores the finger and
-    // the position.
-    char phase;  // b began, m moved, e ended, c cancelled
-    uint64_t finger;
-    float x, y;
-};
 
 struct FlowCase {
     const char* name;
@@ -181,25 +223,32 @@
         {"sliding onto a disabled item deselects",
          [](CCNode*, CCMenu*, CCMenuItem*, CCMenuItem* b) { b->setIsEnabled(false); },
          {{'b', 1, 190, 160}, {'m', 1, 300, 160}, {'e', 1, 300, 160}}, {"A.selected", "A.unselected"}},
+        // Every move looks for an item afresh, so a change made during the touch counts from the
+        // next move on.
+        {"an item hidden during the touch is let go at the next move", nullptr,
+         {{'b', 1, 190, 160}, meanwhile([this] { a->setVisible(false); }), {'m', 1, 195, 160}, {'e', 1, 195, 160}},
+         {"A.selected", "A.unselected"}},
+        {"an item disabled during the touch is let go at the next move", nullptr,
+         {{'b', 1, 190, 160}, meanwhile([this] { a->setIsEnabled(false); }), {'m', 1, 195, 160}, {'e', 1, 195, 160}},
+         {"A.selected", "A.unselected"}},
+        {"an item moved during the touch is found at its new place", nullptr,
+         {{'b', 1, 190, 160}, meanwhile([this] { a->setPosition(CGPointMake(-50, 100)); }), {'m', 1, 195, 160},
+          {'m', 1, 190, 260}, {'e', 1, 190, 260}},
+         {"A.selected", "A.unselected", "A.selected", "A.unselected", "A.activate", "A.callback"}},
+        {"an item enabled under the finger is selected at the next move",
+         [](CCNode*, CCMenu*, CCMenuItem*, CCMenuItem* b) { b->setIsEnabled(false); },
+         {{'b', 1, 190, 160}, {'m', 1, 300, 160}, meanwhile([this] { b->setIsEnabled(true); }), {'m', 1, 301, 160},
+          {'e', 1, 301, 160}},
+         {"A.selected", "A.unselected", "B.selected", "B.unselected", "B.activate", "B.callback"}},
         {"an item disabled during the touch is not invoked", nullptr,
-         {{'b', 1, 190, 160}, {'x', 0, 0, 0}, {'e', 1, 190, 160}}, {"A.selected", "A.unselected", "A.activate"}},
+         {{'b', 1, 190, 160}, meanwhile([this] { a->setIsEnabled(false); }), {'e', 1, 190, 160}},
+         {"A.selected", "A.unselected", "A.activate"}},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp() once and will run TearDown() after the test body,
-        // so tearing down first keeps the calls in matched pairs.
-        TearDown();
-        SetUp();
+        rebuild();
         if (c.setUp) c.setUp(scene, menu, a, b);
-        for (const Step& s : c.steps) {
-            switch (s.phase) {
-            case 'b': began(s.finger, s.x, s.y); break;
-            case 'm': moved(s.finger, s.x, s.y); break;
-            case 'e': ended(s.finger, s.x, s.y); break;
-            case 'c': cancelled(s.finger, s.x, s.y); break;
-            case 'x': a->setIsEnabled(false); break;
-            }
-        }
+        play(c.steps);
         // Whole vectors are compared, so an extra, missing or misplaced entry fails the case.
         EXPECT_EQ(journal, c.expected);
         // Whatever the flow was, the menu has to end up ready for the next touch, with neither
@@ -293,8 +342,7 @@
     struct Case {
         const char* name;
         std::function<void(CCMenu*, CCMenuItem*)> remove;
-        // Steps played after the removal. The touch has already begun by then, so the switch below
-        // handles just move, end and cancel.
+        // Steps played after the removal, by which time the touch has already begun.
         std::vector<Step> after;
         Journal expected;
     } cases[] = {
@@ -316,8 +364,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        rebuild();
         began(1, 190, 160);
         ASSERT_EQ(menu->selectedItem(), a);
         CCMenuItem* item = a;
@@ -332,18 +379,40 @@
         // The selection is gone but the touch is still tracked: in the second case the move to
         // (190, 165) finds nothing where A was, and the move to (300, 160) selects B.
         EXPECT_EQ(menu->selectedItem(), nullptr);
-        for (const Step& s : c.after) {
-            switch (s.phase) {
-            case 'm': moved(s.finger, s.x, s.y); break;
-            case 'e': ended(s.finger, s.x, s.y); break;
-            case 'c': cancelled(s.finger, s.x, s.y); break;
-            }
-        }
+        play(c.after);
         EXPECT_EQ(journal, c.expected);
         EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
         // In the case that empties the menu B has been freed too, so its pointer must not be kept.
         if (c.expected.back() == "B.freed") b = nullptr;
     }
+}
+
+TEST_F(MenuTest, RemovingAnotherItemMidTouchKeepsTheSelection)
+{
+    began(1, 190, 160);
+    menu->removeChild(b, true);
+    b = nullptr;
+    ReleasePool::drain();
+    EXPECT_EQ(menu->selectedItem(), a);
+    EXPECT_EQ(menu->state(), kCCMenuStateTrackingTouch);
+    ended(1, 190, 160);
+    EXPECT_EQ(journal, (Journal{"A.selected", "B.freed", "A.unselected", "A.activate", "A.callback"}));
+}
+
+TEST_F(MenuTest, AnItemTakenOutAndPutBackMidTouchIsFoundAgain)
+{
+    // Keeps A alive while it has no parent, so no "A.freed" may show up in the journal.
+    RefPtr<TraceItem> kept(a);
+    began(1, 190, 160);
+    menu->removeChild(a, false);
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    EXPECT_FALSE(a->isSelected());
+    moved(1, 195, 160);
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    menu->addChild(a);
+    play({{'m', 1, 190, 160}, {'e', 1, 190, 160}});
+    EXPECT_EQ(journal, (Journal{"A.selected", "A.unselected", "A.selected", "A.unselected", "A.activate",
+                                "A.callback"}));
 }
 
 TEST_F(MenuTest, RemovingTheLastTappedItemAfterTheTouch)
@@ -386,23 +455,53 @@
     EXPECT_EQ(menu->children()->count(), 2u);
 }
 
-TEST_F(MenuTest, LeavingTheSceneWhileTrackingDeselects)
-{
-    began(1, 190, 160);
-    scene->removeChild(menu, true);
-    EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
-    EXPECT_EQ(menu->selectedItem(), nullptr);
-    // The menu swallowed the start of this touch, so the layer receives a move and an end for
-    // which it saw no "began".
-    moved(1, 300, 160);
-    ended(1, 300, 160);
-    // With the menu gone the touch is no longer swallowed: the layers hear the rest.
-    EXPECT_EQ(journal, (Journal{"A.selected", "A.unselected", "layer.moved1", "layer.ended1"}));
-    // Back in the scene it takes touches again.
-    scene->addChild(menu, 1);
-    began(2, 300, 160);
-    ended(2, 300, 160);
-    EXPECT_EQ(journal.back(), "B.callback");
+TEST_F(MenuTest, AMenuThatStopsListeningWhileTrackingDeselects)
+{
+    for (const Pause& p : pauses()) {
+        SCOPED_TRACE(p.name);
+        rebuild();
+        began(1, 190, 160);
+        p.stop();
+        EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+        EXPECT_EQ(menu->selectedItem(), nullptr);
+        EXPECT_FALSE(a->isSelected());
+        EXPECT_EQ(targetedHandler(menu.get()), nullptr);
+        // The menu swallowed the start of this touch, so the layer receives a move and an end for
+        // which it saw no "began".
+        play({{'m', 1, 300, 160}, {'e', 1, 300, 160}});
+        // With the menu silent the touch is no longer swallowed: the layers hear the rest.
+        EXPECT_EQ(journal, (Journal{"A.selected", "A.unselected", "layer.moved1", "layer.ended1"}));
+        // Once it listens again it takes touches again.
+        p.resume();
+        play({{'b', 2, 300, 160}, {'e', 2, 300, 160}});
+        EXPECT_EQ(journal.back(), "B.callback");
+    }
+}
+
+TEST_F(MenuTest, AMenuThatListensAgainMidTouchLeavesTheOldTouchAlone)
+{
+    for (const Pause& p : pauses()) {
+        SCOPED_TRACE(p.name);
+        rebuild();
+        // The claim went with the old registration, so lifting on B must not activate it.
+        play({{'b', 1, 190, 160}, meanwhile(p.stop), meanwhile(p.resume), {'m', 1, 300, 160}, {'e', 1, 300, 160}});
+        EXPECT_EQ(journal, (Journal{"A.selected", "A.unselected", "layer.moved1", "layer.ended1"}));
+        EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+    }
+}
+
+TEST_F(MenuTest, AMenuThatStopsListeningAfterATapForgetsTheItem)
+{
+    for (const Pause& p : pauses()) {
+        SCOPED_TRACE(p.name);
+        rebuild();
+        play({{'b', 1, 190, 160}, {'e', 1, 190, 160}});
+        EXPECT_EQ(menu->selectedItem(), a);
+        p.stop();
+        EXPECT_EQ(menu->selectedItem(), nullptr);
+        // A was deselected at the lift; forgetting it must not deselect it a second time.
+        EXPECT_EQ(journal, (Journal{"A.selected", "A.unselected", "A.activate", "A.callback"}));
+    }
 }
 
 TEST_F(MenuTest, RefusedUses)
